When an attach request is refused or cannot be stored, the database is rolled back, but the model in memory is not brought back in line with it. An attach that gives a MAC and an invalid client name can therefore leave the daemon using an address that the database does not have, until the daemon restarts. A failed control request for attach, detach or network should leave the daemon with the same state as its database. Successful requests, the error texts and the error for detaching a port without an attachment should stay as they are.

The attach operation opens a `Transaction`, calls `setClientMac` if the request has a MAC, calls `attachPort`, and commits. If `attachPort` returns anything but `Status::Ok`, `members.fail` throws and the transaction is destroyed without a commit. That undoes the rows in the database, but nothing in the operation touches the model after that. The model keeps its objects in memory as well, and `Model::load` is documented as required after a rollback. This operation rolls back and never calls it.

Take an attach request for a port without a NIC, with "mac" set to "02:00:00:00:00:01" and a name that `attachPort` refuses. Today `setClientMac` runs first, then `fail` throws with "is not a valid name of a client: " and the name. The database has no trace of the address, but the tables in memory probably still hold it, because `setClientMac` takes the whole model and not only the store. The client is told that the request failed, yet the daemon can go on using the address until it restarts. With the change, the same request gives the same error, but the model is read from the store again before the error leaves the operation, so the address is gone in both places.

The same gap exists when the store fails instead of the name. `setClientMac` and `attachPort` can both succeed, and `transaction.commit()` can still throw a `StoreError`, for example when the database has reached its size limit. By then both steps have probably changed the memory, while the database is unchanged. Checking the name before the MAC is written would not help here, so I want a remedy that covers any exception between the start of the transaction and the end of the commit.

Swapping the two calls in attach is the smallest alternative. It would cover the refused name, but not the failing commit, and it would change the order in which the client and its address are set, which `attachPort` may rely on. Reloading in the general error handling of control requests is another option, but most errors there are malformed requests that changed nothing, and a full reload for each of them is wasteful. I prefer a small helper, `changeModel`, that runs a change in a transaction, commits it, and on any exception calls `model.load()` and rethrows.

The order inside the helper matters. The `Transaction` is declared in the `try` block, so its destructor has rolled back by the time the handler runs, and `load` reads the old rows and not the uncommitted ones. The reload also replaces the objects of the model, so references such as `port` must not be used afterwards. The handler only rethrows, and the message of `fail` is already built, so this holds. `throw;` keeps the type of the exception, which matters because a `StoreError` carries more than its text.

Detach and network go through the helper too. Each calls a single function today, without a transaction of its own at this level. `detachPort` may well change more than one thing, since an attachment can own the client of its port. Nested transactions are part of the outer one, so wrapping these calls is safe whatever they open themselves.

Detaching a port without an attachment needs some care. `detachPort` returns `NotFound`, which is an ordinary mistake of the user and involves no failed write. If `fail` were called inside the change, each such request would reload the whole model. I therefore only record the result inside the change, let the transaction commit, and call `fail` afterwards. The request still ends with "has no attachment", and no reload happens.

A test should send the attach request with a MAC and a refused name, and then check that the address of the port is what it was before. A second one should limit the database so that an attach fails, and compare the state in memory with the state after a restart. One point still has to be checked: the carrier of a port is not stored, so the network has to apply it again after a reload, as after any other rollback.

@@ -149,6 +149,21 @@
     return *model.inventory.findPort(port->number);
 }
 
+// Runs `change` in one transaction and commits it. A rollback restores only the database, so after an
+// exception the model is read from it again. References to objects of the model are then invalid.
+template <typename Change>
+void changeModel(Model &model, const Change &change) {
+    try {
+        Transaction transaction(model.store);
+        change();
+        transaction.commit();
+    } catch (...) {
+        // The transaction is already rolled back here, because it ended with the `try` block.
+        model.load();
+        throw;
+    }
+}
+
 json attach(Members &members, Server &server) {
     Model &model = server.kernel().model;
     Port &port = attachedPort(members, model);
@@ -158,13 +173,13 @@
     // An uplink takes the address of its NIC, so a MAC is refused whenever the port has a NIC.
     if (mac && port.nic != nullptr)
         members.fail("mac", "cannot be given for an uplink, which has the address of its NIC");
-    // The MAC and the attachment are written under one transaction. `commit` is reached only when
-    // both steps succeeded, because `fail` throws.
-    Transaction transaction(model.store);
-    if (mac) setClientMac(model, port, *mac);
-    if (attachPort(model, port, attachment) != Status::Ok)
-        members.fail("name", "is not a valid name of a client: " + attachment.name);
-    transaction.commit();
+    // The MAC and the attachment are one change. `fail` throws, so a refused name also takes back
+    // the MAC, in the database and in memory.
+    changeModel(model, [&] {
+        if (mac) setClientMac(model, port, *mac);
+        if (attachPort(model, port, attachment) != Status::Ok)
+            members.fail("name", "is not a valid name of a client: " + attachment.name);
+    });
     return json::object();
 }
 
@@ -172,8 +187,11 @@
     Model &model = server.kernel().model;
     Port &port = attachedPort(members, model);
     members.finish();
-    // Detaching a port without an attachment is reported as an error rather than ignored.
-    if (detachPort(model, port) == Status::NotFound) members.fail("port", "has no attachment");
+    bool found = false;
+    changeModel(model, [&] { found = detachPort(model, port) != Status::NotFound; });
+    // Detaching a port without an attachment is reported as an error rather than ignored. Nothing
+    // was changed then, so this is outside of the change and the model is not read again.
+    if (!found) members.fail("port", "has no attachment");
     return json::object();
 }
 
@@ -217,7 +235,8 @@
     // An absent "enabled" counts as true, so {"op":"network"} enables the network.
     const bool enabled = members.maybeFlag("enabled").value_or(true);
     members.finish();
-    enableNetwork(server.kernel().model, enabled);
+    Model &model = server.kernel().model;
+    changeModel(model, [&] { enableNetwork(model, enabled); });
     return json::object();
 }
 
